LstSection::find() returns nullptr for a section that exists when a name on the path is repeated and only a later section of that name holds the rest. Repeated names are normal in a report definition, so find() should reach such a section. Paths that already resolve must keep their result.

find() splits the path and walks down with a single pointer, `at`, calling child() for each name. child() gives the first nested section with that name, so each step commits to one branch. If the next name is missing there, find() returns nullptr at once, even when a later sibling with the same name holds it. The tree keeps repeated names on purpose, and callers rely on that: the report layout and the designer both go through children("Column"). A nullptr from find() therefore does not mean that the path is absent from the tree.

The choice among siblings depends on the rest of the path, and child() does not know that path, so child() stays as it is and the search belongs in find(). I want a small recursive helper, findFrom(), which goes through children() for the current name and returns the first branch in which all the remaining names match. Returning a list of all matches, or adding an index syntax to the path, would ask more of callers than this gap needs.

Take a section with two nested "Table" sections, where the first holds only "Font" and the second holds "Columns". Today find("Table/Columns") enters the first "Table", finds no "Columns" and returns nullptr. With the helper, the first "Table" yields nothing, the second is tried, and its "Columns" is returned. find("Table/Font") gives the "Font" of the first "Table" in both cases. Because children() keeps the order of the items, any path that resolves through first matches today is also the first one the helper reaches.

SkipEmptyParts stays, so "a//b/" still equals "a/b", and an empty path gives an empty name list, for which the helper returns the starting section itself. A caller that treats nullptr as "not there" can now receive a section from a later sibling, which is the intended difference. The file's opening comment says that find() sees only the first match, so it has to change too. A test should pin down the two-"Table" case, a path present under both tables that returns the first, and a path missing under both that still returns nullptr.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered tree of sections, each holding key=value entries and nested sections in the
  * order added, and converts it to and from Windows-1252 text. Lookups match exact names and return
- * the first match, so repeated keys or section names are kept, but value(), child() and find() see
- * only the first. Serializing writes top-level sections as bare headers and nested ones wrapped in
+ * the first match, so repeated keys or section names are kept, but value() and child() see
+ * only the first, and find() moves on to the next one when the rest of the path is missing under
+ * it. Serializing writes top-level sections as bare headers and nested ones wrapped in
  * braces, one indent step per level. Parsing reads the same form back, keeping the open braced
  * sections on a stack.
  */
@@ -104,16 +105,25 @@
     std::erase_if(m_items, [&](const Item& item) { return item.section && item.section->name() == name; });
 }
 
+namespace {
+
+// Follows the names from `index` on. Sections that share a name are tried in order, so the first
+// one that leads to the end of the path wins.
+const LstSection* findFrom(const LstSection& section, const QStringList& names, qsizetype index) {
+    if (index == names.size())
+        return &section;
+    for (const LstSection* child : section.children(names[index]))
+        if (const LstSection* found = findFrom(*child, names, index + 1))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 const LstSection* LstSection::find(const QString& path) const {
-    const LstSection* at = this;
     // Empty path parts are skipped, so "a//b/" finds the same section as "a/b", and an empty path
     // returns this section.
-    for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
-        at = at->child(name);
-        if (!at)
-            return nullptr;
-    }
-    return at;
+    return findFrom(*this, path.split('/', Qt::SkipEmptyParts), 0);
 }
 
 LstSection* LstSection::find(const QString& path) {
